Long category names spoil a bar chart. Once turned by 45 degrees, a name of 20 characters runs through the x axis title and off the bottom of the drawing, and a longer one can also leave it on the left. Names with non-ASCII letters are also measured in bytes, so short ones turn needlessly. Turned names should stay inside the drawing and clear of the axis title, with the chart growing taller where needed. Names too long even then should be shortened with "...", with the full name as a tooltip. Charts with ASCII names of at most 12 characters must keep their present output.

The chart has two fixed bottom margins, kBottomFlat at 50 and kBottomTurned at 78, and the only question asked about the category names is whether the longest one is wider than its slot. If it is, every label turns by 45 degrees and the plot gets the 206 units that remain of kHeight. After that, the length of the name plays no further part, so a name of 13 characters and one of 60 get the same 78 units below the axis.

A turned label is anchored at its end, 14 units below the axis, and runs down and to the left from there. At 6.5 units per character it covers about 4.6 units in each direction per character. A 12-character name therefore ends about 69.2 below the axis, just above the title's baseline, which is 8 above the canvas bottom and so 70 below the axis. The margin suits names up to that length and no longer ones.

Take eleven categories with a longest name of 20 characters. The slot is about 73.6 and the name needs 130, so the labels turn. The axis is at 242 and the label ends at about 347.9, while the canvas stops at 320 and the title's baseline is at 312. The start of the name is outside the viewBox, and the middle labels can run through the title on their way down.

The left edge is the second limit. The first label is anchored at half a slot right of kLeft, about 106.8 in the same chart. A 30-character name reaches 137.9 to the left, so it begins about 31 units outside the canvas. A taller canvas cannot cure that, so growing downwards has to be combined with a limit on the number of characters.

The measurement has a fault of its own, because it uses name.size(), which counts bytes. A name of seven Cyrillic letters is 14 bytes in UTF-8, so it is taken as 91 units wide and turns in a slot of 73.6, although seven characters need only 45.5. Since the same length is about to decide the canvas height and where a name is cut, I want it right first. Counting the bytes that are not UTF-8 continuation bytes is enough, and it gives the same number as before for ASCII.

I let the canvas grow and keep the plot at 206 when labels are turned. The alternative is to keep the canvas at 320 and take the room from the plot, but a 20-character name would then leave the bars only about 154 units, which makes them harder to compare. The drawing is an inline SVG with a viewBox, so a different height is something the format handles. How the page styles the height of its charts still has to be checked.

Smaller type or a steeper angle would be other ways out. Both would alter charts that look fine now, and neither sets a bound for very long names. Wrapping a name over several lines needs a choice of break points, and a single long word offers none. Cutting with "..." is simple, and shownText already marks its cut text in the same way.

Cutting can make two names look alike, for instance when they differ only at the end. So a cut label carries its full name in a title element inside the text element, which browsers show as a tooltip. The text helper gets an optional last argument for this and escapes it like the content, because the names are plain text. Labels that are not cut pass nothing there and produce the same markup as before.

The character limit follows from the room to the left: kLeft plus half a slot, less 8 units because the tops of turned letters lean further left than the baseline. With eleven categories that gives 21 characters. Even with very narrow slots it cannot fall below 13, so a 12-character name is never cut and there is always space for the three dots. I also cap it at 30, since a chart with few wide slots would otherwise allow very long labels and an enormous canvas.

For the height, I compare the lowest point of the longest label with the title's baseline at 70. If the label ends at or above it, the canvas stays at 320. Otherwise the canvas ends 24 below the label, which leaves 16 between the label's end and the title's baseline, enough for the title's letters. This makes a small jump between 12 and 13 characters, but it leaves the existing 12-character layout exactly as it is, which matters more to me than a smooth progression.

With the new layout, the 20-character example is below the limit of 21 and stays whole. The canvas becomes about 371.9 high, the label still ends at 347.9 and the title's baseline moves to 363.9. The 30-character name becomes its first 18 characters plus "...", begins about 10 units inside the left edge, and gets a canvas of about 376.5. Twelve ASCII characters still give 320, with the title at 312.

These decisions depend on one another, so I gather them in one small struct filled by one function: whether labels turn, how many characters they may have, and the heights of plot and canvas. barChartSvg then reads the plot height, the viewBox and the title position from the same result, so they cannot disagree. The upright case returns early with the canvas at kHeight and a limit equal to the longest name, so nothing is cut there. The drawing of one label moves into its own helper, which keeps the markup for both directions together.

Some edges need a look. With no categories the longest length is 0, which is never wider than the slot, so the layout is the upright one. A name in multi-byte letters must be cut between characters, so the cut stops at the first byte of the character that no longer fits. The width of 6.5 is an average, so a name made of very wide letters can still take more room than estimated, and the margins absorb part of that.

Tests should pin the viewBox height at 320 for eleven 12-character names and a larger height for 13 characters. They should also check that a 20-character name appears whole, that a 30-character one appears as 18 characters plus "..." with its escaped full name in a title element, and that a short non-ASCII name stays upright where its byte count would have turned it. A cut through multi-byte letters deserves a case too, since half a character would be invalid UTF-8 on the page.

@@ -1,10 +1,12 @@
 /*
  * Builds a BarChart's inline SVG as one string: small helpers format attributes, lines and escaped
- * text, and barChartSvg lays the plot out from fixed canvas sizes, then appends highlight bands,
+ * text, and barChartSvg lays the plot out from fixed base sizes, then appends highlight bands,
  * gridlines with tick labels, bars, category labels, axes, the marker line, axis titles and the
  * legend in that order, so later elements paint over earlier ones. The y scale tops out at
  * chart.yMax or at the data maximum raised by roundUp to a round value, and a chart with nothing
- * above zero becomes a small box holding emptyText.
+ * above zero becomes a small box holding emptyText. Category names wider than their slots are
+ * turned; layOutLabels then makes the canvas taller for long ones and limits their length, and a
+ * name cut to that limit keeps its full text as a tooltip.
  */
 #include "page/bar_chart.h"
 
@@ -17,15 +19,22 @@
 namespace {
 
 constexpr double kWidth = 900;
-constexpr double kHeight = 320;
+constexpr double kHeight = 320;  // long turned labels make the canvas taller than this
 constexpr double kLeft = 70;
 constexpr double kRight = 20;
 constexpr double kTop = 36;
 constexpr double kBottomFlat = 50;    // room for upright category labels and the axis title
-constexpr double kBottomTurned = 78;  // for labels turned by 45 degrees
+constexpr double kBottomTurned = 78;  // for labels turned by 45 degrees, unless they reach lower
+constexpr double kFlatDrop = 16;      // from the x axis down to an upright label's baseline
+constexpr double kTurnedDrop = 14;    // from the x axis down to a turned label's anchor
+constexpr double kTitleBase = 8;      // from the x axis title's baseline to the canvas bottom
+constexpr double kTitleRoom = 24;     // below labels that reach lower than kBottomTurned allows
 constexpr int kTicks = 5;
 constexpr double kSlotFill = 0.8;        // share of a slot the bars take
 constexpr double kLabelCharWidth = 6.5;  // average width of a tick-label character
+constexpr double kTurnedShare = 0.70710678;  // sine and cosine of 45 degrees
+constexpr double kEdgeRoom = 8;              // left of turned labels, whose letter tops lean out
+constexpr size_t kMaxLabelChars = 30;        // of a turned label, however wide the slots are
 constexpr double kMaxBarWidth = 60;      // few categories still get slim bars
 constexpr double kMinLabelledBar = 14;   // narrower bars carry no count
 
@@ -39,12 +48,14 @@
          style + "/>";
 }
 
-// Only the content is escaped; anchor and extra go in as written, so callers pass fixed attribute
-// text there.
+// Only the content and the tooltip are escaped; anchor and extra go in as written, so callers pass
+// fixed attribute text there. An empty tooltip adds nothing.
 std::string text(double x, double y, const std::string& anchor, const std::string& content,
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const std::string& tooltip = "") {
+  const std::string title =
+      tooltip.empty() ? "" : "<title>" + escapeHtml(tooltip) + "</title>";
   return "<text" + attr("x", x) + attr("y", y) + " text-anchor=\"" + anchor + "\"" + extra + ">" +
-         escapeHtml(content) + "</text>";
+         title + escapeHtml(content) + "</text>";
 }
 
 // Missing and non-finite values are skipped and the result starts at 0, so data with nothing above
@@ -71,6 +82,76 @@
          "</svg>";
 }
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters rather than bytes, so a letter stored in two bytes counts once.
+size_t characterCount(const std::string& name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(),
+                                           [](char c) { return !continuesCharacter(c); }));
+}
+
+// The start of a name longer than maxChars, with "..." in place of the rest: maxChars characters in
+// all, never ending inside a multi-byte one. maxChars is at least 3.
+std::string cutName(const std::string& name, size_t maxChars) {
+  const std::string mark = "...";
+  const size_t keep = maxChars - mark.size();
+  size_t end = 0;
+  for (size_t seen = 0; end < name.size(); ++end) {
+    if (!continuesCharacter(name[end]) && ++seen > keep) break;
+  }
+  return name.substr(0, end) + mark;
+}
+
+// How the category labels are set, and the heights that follow from it.
+struct LabelLayout {
+  bool turned = false;
+  size_t maxChars = 0;  // longer names are cut to this
+  double plotHeight = 0;
+  double canvasHeight = kHeight;
+};
+
+LabelLayout layOutLabels(const std::vector<std::string>& names, double slot) {
+  size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, characterCount(name));
+  LabelLayout layout;
+  // Eleven categories give slots of 810/11, about 73.6; a 12-character name needs 6.5 * 12 = 78,
+  // so every label turns and the plot shrinks from 234 to 206 high.
+  layout.turned = kLabelCharWidth * static_cast<double>(longest) > slot;
+  if (!layout.turned) {
+    layout.maxChars = longest;
+    layout.plotHeight = kHeight - kTop - kBottomFlat;
+    return layout;
+  }
+  // A turned label reaches as far left as down, and the first one is nearest the left edge: those
+  // eleven slots allow 21 characters. Even the narrowest slots allow 13.
+  const double reachPerChar = kLabelCharWidth * kTurnedShare;
+  const double leftRoom = kLeft + slot / 2 - kEdgeRoom;
+  layout.maxChars =
+      std::min({longest, kMaxLabelChars, static_cast<size_t>(leftRoom / reachPerChar)});
+  layout.plotHeight = kHeight - kTop - kBottomTurned;
+  // 12 characters end about 69.2 below the axis, above the title's baseline at 70, and keep the
+  // base height; 13 end at about 73.8, so the canvas grows and the title moves down.
+  const double lowest = kTurnedDrop + reachPerChar * static_cast<double>(layout.maxChars);
+  if (lowest > kBottomTurned - kTitleBase) {
+    layout.canvasHeight = kTop + layout.plotHeight + lowest + kTitleRoom;
+  }
+  return layout;
+}
+
+// One category's label below the axis at `bottom`; weight is attribute text for bold labels.
+std::string categoryLabel(const std::string& name, double x, double bottom,
+                          const LabelLayout& layout, const std::string& weight) {
+  if (!layout.turned) return text(x, bottom + kFlatDrop, "middle", name, weight);
+  const double y = bottom + kTurnedDrop;
+  const std::string extra =
+      weight + " transform=\"rotate(-45 " + svgNumber(x) + " " + svgNumber(y) + ")\"";
+  if (characterCount(name) <= layout.maxChars) return text(x, y, "end", name, extra);
+  return text(x, y, "end", cutName(name, layout.maxChars), extra, name);
+}
+
 }  // namespace
 
 double roundUp(double value) {
@@ -92,17 +173,13 @@
   const double yMax = chart.yMax > 0 ? chart.yMax : roundUp(dataMax(chart));
   const size_t slots = std::max<size_t>(chart.categories.size(), 1);
   const double slot = plotW / static_cast<double>(slots);
-  size_t longest = 0;
-  for (const std::string& name : chart.categories) longest = std::max(longest, name.size());
-  // Eleven categories give slots of 810/11, about 73.6; a 12-character name needs 6.5 * 12 = 78,
-  // so every label turns and the plot shrinks from 234 to 206 high.
-  const bool turn = kLabelCharWidth * static_cast<double>(longest) > slot;
-  const double plotH = kHeight - kTop - (turn ? kBottomTurned : kBottomFlat);
+  const LabelLayout labels = layOutLabels(chart.categories, slot);
+  const double plotH = labels.plotHeight;
   const double bottom = kTop + plotH;
   auto yOf = [&](double v) { return bottom - plotH * std::clamp(v / yMax, 0.0, 1.0); };
 
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" id=\"" + chart.id +
-                    "\" viewBox=\"0 0 " + svgNumber(kWidth) + " " + svgNumber(kHeight) +
+                    "\" viewBox=\"0 0 " + svgNumber(kWidth) + " " + svgNumber(labels.canvasHeight) +
                     "\" role=\"img\"><title>" + escapeHtml(chart.description) + "</title>";
   out += svgPatterns(chart.id);
   // Bands come first so gridlines and bars paint over them.
@@ -144,13 +221,7 @@
     const double x = kLeft + slot * (static_cast<double>(c) + 0.5);
     const bool bold = c < chart.highlighted.size() && chart.highlighted[c];
     const std::string weight = bold ? " font-weight=\"bold\"" : "";
-    if (turn) {
-      out += text(x, bottom + 14, "end", chart.categories[c],
-                  weight + " transform=\"rotate(-45 " + svgNumber(x) + " " +
-                      svgNumber(bottom + 14) + ")\"");
-    } else {
-      out += text(x, bottom + 16, "middle", chart.categories[c], weight);
-    }
+    out += categoryLabel(chart.categories[c], x, bottom, labels, weight);
   }
   out += line(kLeft, kTop, kLeft, bottom, "stroke=\"#222222\"");
   out += line(kLeft, bottom, kLeft + plotW, bottom, "stroke=\"#222222\"");
@@ -161,7 +232,8 @@
     out += line(x, kTop - 4, x, bottom, "stroke=\"#b00020\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
     out += text(x + 4, kTop + 10, "start", chart.markerLabel, " class=\"marker\"");
   }
-  out += text(kLeft + plotW / 2, kHeight - 8, "middle", chart.xLabel, " class=\"axis\"");
+  out += text(kLeft + plotW / 2, labels.canvasHeight - kTitleBase, "middle", chart.xLabel,
+              " class=\"axis\"");
   out += text(16, kTop + plotH / 2, "middle", chart.yLabel,
               " class=\"axis\" transform=\"rotate(-90 16 " + svgNumber(kTop + plotH / 2) + ")\"");
   std::vector<LegendEntry> legend;
